When the tabs together are wider than the control, the row simply runs past the right edge. The last tabs are cut off or invisible, and the mouse cannot reach them. Tabs sized by their labels should narrow to fit the window, with the longest labels giving way first and every label keeping a small minimum width. Item rectangles, hit testing and painting must agree on the result, also after a resize. A label wider than its tab should end in dots, including on fixed-width tabs, whose width stays exactly as set. Rows that already fit must not change.

ItemRect places the tabs by adding up widths from the left, starting at kSelectedGrowth. Without a fixed width, a tab is as wide as its label plus twice kTabPadding, plus the icon and a gap of 3 when it has one. Nothing in that loop asks how wide the window is. The row is therefore as long as its labels make it, and whatever lies past the client area can neither be seen nor clicked.

Take three labels 50, 50 and 170 wide, without icons, in a window 250 wide. The present loop gives widths of 62, 62 and 182, so the tabs run from 2 to 64, from 64 to 126 and from 126 to 308. The last 58 pixels of the third tab are outside the window. A fourth tab would start at 308 and be out of reach of the mouse altogether.

The usual answers to this are scroll arrows or several rows. Scrolling needs a remembered offset and something to click, and several rows change the height of the band and with it the display area that callers compute. Narrowing the tabs needs no state at all: it follows from the labels, the font and the client width each time it is computed. It also keeps the single row that the file comment promises, so I choose that.

The place for it is ItemRect, because the file comment names it as the one source of tab positions. HitTest and Paint both start from that rectangle, so if the narrowing happens there, the tab that is drawn is also the tab that answers a click. Doing it in Paint alone would make the two disagree.

The next question is who gives way. Scaling all tabs by one factor would shorten "OK" because some other label is long. Instead I look for one upper limit on label width. LabelLimit sorts the label widths and compares each with an equal share of the room that is left. A label within its share keeps its width, and what it does not use goes to the longer ones. The first label above its share sets the limit for itself and the rest.

In the example, the room for labels is 250 minus 4 for the growth on both sides and minus 36 for the padding of three tabs, which is 210. The first label, 50, is within its share of 70 and leaves 160. The second is within its share of 80 and leaves 110. The third, 170, is above 110, so the limit is 110. The widths become 62, 62 and 122, and the last tab runs from 126 to 248. Grown by 2 when it is selected, it ends exactly at 250.

The limit needs a floor, since a tab with no legible letter is of little use. I set kMinLabel to 24, which should leave room for a letter or two and the dots in the usual dialog font. With four labels 60 wide in a window of 120, the room is 68 and the share is 17, so the floor applies and each tab is 36 wide. That row still ends at 146, but today it ends at 290. I accept this for extreme cases rather than draw tabs that are nothing but padding. Labels shorter than 24 keep their own width, because the limit is only ever a maximum.

Two cases keep their present rectangles on purpose. With TCS_FIXEDWIDTH and a width above zero, the caller has chosen the size, so ItemRect returns it as given, and the position is then a plain multiplication. The other is a client area with no width, which a control may have before its parent has laid it out. There is nothing to fit into yet, so the natural widths are more useful than a row squeezed to the minimum.

A row that fits comes out the same as before. Every label then passes the share test, the limit is the widest label, and taking the minimum changes nothing. The one borderline case is a row that ends within the last 2 pixels of the window. It now narrows slightly, so that the grown edge of a selected last tab is not cut off.

Narrower tabs mean that Paint has to deal with labels that do not fit. Today it passes the whole text to DrawTextW with DT_CENTER, so an overlong label would probably lose its beginning as well as its end. ShortenLabel keeps as many leading characters as fit beside three dots, using the offsets that MeasureDc already provides. It works on a returned string, so item.text stays whole. An unnarrowed tab leaves exactly the measured label width between padding and icon, so its label is returned untouched.

The same call also covers a fixed-width tab whose label is too long, which today has the same problem. This is a visible change there, but only in the drawing. When cutting, I also drop trailing spaces and ampersands. DrawTextW probably treats an ampersand as a prefix, and one left directly before the dots would then underline a dot.

The layout now depends on the client width, so a resize can move every tab and not just uncover new area. I therefore handle WM_SIZE by invalidating the band of tabs and then passing the message on to the base class. InvalidateTabs is the right extent, because its purpose is to leave the page below alone.

ItemRect now measures all labels and not only those up to the index, which matters most in HitTest, since WM_NCHITTEST probably arrives with every mouse move. A point at or below the bottom of the row cannot hit any tab: the selected one grows up and sideways but not down, and PtInRect excludes the bottom edge. Returning early for such points means that moving over the page measures no label widths. Paint likewise asks for each rectangle once and reuses it for the text.

Tests should pin down the rectangles from TCM_GETITEMRECT with labels measured in the control's font: a fitting row unchanged, a too-wide row ending no later than 2 pixels before the client edge, and short labels unshortened beside a long one. They should also check that fixed widths are kept in a narrow window, that TCM_HITTEST agrees with the narrowed rectangles, and that the rectangles widen again after the window grows. One thing still has to be checked: whether any caller reads the last tab's rectangle in order to decide how wide to make the window, since it would now get the narrowed one.

@@ -1,6 +1,8 @@
 /*
  * Lays out a single row of tabs over a raised panel and keeps track of which tab is selected.
  * ItemRect is the one source of tab positions; HitTest and Paint grow the selected tab from it.
+ * It also narrows a row that is too wide for the window, the longest labels giving way first, and
+ * Paint ends a label that does not fit its tab in dots.
  * Clicks, arrow keys and TCM_SETCURFOCUS go through UserSelect, which asks the parent and then
  * tells it, while TCM_SETCURSEL, inserting and deleting change the selection without a
  * notification. Inserting and deleting also adjust the selected and focused index to stay within
@@ -16,6 +18,9 @@
 #include "platform/user/User.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::controls {
 
@@ -27,6 +32,47 @@
 constexpr int kSelectedGrowth = 2;
 // Distance from the panel's edge to the page inside it, as Adjust reckons it.
 constexpr int kFrame = 4;
+// Space between an icon and the label after it.
+constexpr int kIconGap = 3;
+// A label is not narrowed below this, so that a letter or two stay readable before the dots.
+constexpr int kMinLabel = 24;
+
+// The greatest width a label may have if all of them together are to fit into `room`. A label
+// within its equal share keeps its width and leaves the rest of the share to the longer ones:
+// widths of 30, 40 and 200 in a room of 150 give a limit of 80. When everything fits, the limit
+// is the widest label and so changes nothing.
+int LabelLimit(std::vector<int> labels, int room) {
+    std::sort(labels.begin(), labels.end());
+    int remaining = static_cast<int>(labels.size());
+    for (const int label : labels) {
+        const int share = room / remaining;
+        // All labels from here on are at least as wide, so they get the same share.
+        if (label > share)
+            return std::max(share, kMinLabel);
+        room -= label;
+        --remaining;
+    }
+    return labels.empty() ? 0 : labels.back();
+}
+
+// The label itself if it fits into `width`, else as much of its beginning as fits before three
+// dots.
+std::wstring ShortenLabel(const MeasureDc& measure, const std::wstring& label, int width) {
+    if (measure.Width(label) <= width)
+        return label;
+    const std::wstring dots = L"...";
+    const int room = width - measure.Width(dots);
+    // Entry i is the width of the first i + 1 characters, so the entries within the room count
+    // the characters to keep.
+    const std::vector<int> ends = measure.Offsets(label);
+    std::size_t kept = 0;
+    while (kept < ends.size() && ends[kept] <= room)
+        ++kept;
+    // A space before the dots looks like a gap, and an ampersand there would act on the first dot.
+    while (kept > 0 && (label[kept - 1] == L' ' || label[kept - 1] == L'&'))
+        --kept;
+    return label.substr(0, kept) + dots;
+}
 
 } // namespace
 
@@ -48,33 +94,58 @@
 
 // Adds up widths from the first tab, since each can differ. The rectangle is the ungrown one, also
 // for the selected tab. With labels 30 and 40 wide and no icons or fixed width, the tabs are 42
-// and 52 wide, and tab 1 runs from 44 to 96.
+// and 52 wide, and tab 1 runs from 44 to 96. In a window only 80 wide both labels are limited to
+// 26, and tab 1 runs from 40 to 78, which leaves room for its growth on the right.
 CRect TabControl::ItemRect(int index) const {
-    MeasureDc measure(Font());
+    if (!IsValid(index))
+        return {};
     // Starting here leaves room on the left for the growth of a selected first tab.
     int x = kSelectedGrowth;
     const int top = kSelectedGrowth;
+    // A fixed width counts only with TCS_FIXEDWIDTH and above zero. It is the caller's choice, so
+    // it is not narrowed.
+    const int fixedWidth = (Style() & TCS_FIXEDWIDTH) != 0 ? m_fixedSize.cx : 0;
+    if (fixedWidth > 0) {
+        x += index * fixedWidth;
+        return CRect(x, top, x + fixedWidth, top + TabHeight());
+    }
+    MeasureDc measure(Font());
     int iconWidth = 0;
     if (m_images) {
         int cy = 0;
         ImageList_GetIconSize(m_images, &iconWidth, &cy);
     }
-    for (int i = 0; i < Count(); ++i) {
-        const Item& item = m_items[static_cast<std::size_t>(i)];
-        int width = m_fixedSize.cx;
-        // A fixed width counts only with TCS_FIXEDWIDTH and above zero; the 3 pixels are the gap
-        // Paint leaves after an icon.
-        if ((Style() & TCS_FIXEDWIDTH) == 0 || width <= 0)
-            width = measure.Width(item.text) + 2 * kTabPadding +
-                    (item.image >= 0 && m_images ? iconWidth + 3 : 0);
-        if (i == index)
-            return CRect(x, top, x + width, top + TabHeight());
-        x += width;
-    }
-    return {};
+    // What a tab needs besides its label; this part is never narrowed.
+    auto surround = [&](const Item& item) {
+        return 2 * kTabPadding + (item.image >= 0 && m_images ? iconWidth + kIconGap : 0);
+    };
+    std::vector<int> labels;
+    labels.reserve(m_items.size());
+    int surrounds = 0;
+    for (const Item& item : m_items) {
+        labels.push_back(measure.Width(item.text));
+        surrounds += surround(item);
+    }
+    // A window that has no width yet gives nothing to fit into, so the tabs keep their full width.
+    const int clientWidth = Client().Width();
+    if (clientWidth > 0) {
+        // The growth is taken off twice, for a selected first and a selected last tab.
+        const int limit = LabelLimit(labels, clientWidth - 2 * kSelectedGrowth - surrounds);
+        for (int& label : labels)
+            label = std::min(label, limit);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i < wanted; ++i)
+        x += labels[i] + surround(m_items[i]);
+    const int width = labels[wanted] + surround(m_items[wanted]);
+    return CRect(x, top, x + width, top + TabHeight());
 }
 
 int TabControl::HitTest(POINT point) const {
+    // No tab reaches below the row, not even the selected one, so the mouse over the page costs
+    // no measuring of labels.
+    if (point.y >= kSelectedGrowth + TabHeight())
+        return -1;
     // The selected tab lies over its neighbours, so it is tried first.
     if (IsValid(m_selected)) {
         CRect selected = ItemRect(m_selected);
@@ -279,7 +350,7 @@
         const LRESULT previous =
             MAKELRESULT(static_cast<WORD>(m_fixedSize.cx), static_cast<WORD>(m_fixedSize.cy));
         // A zero in either size brings back the computed one, since TabHeight and ItemRect use
-        // only values above zero.
+        // only values above zero. A width in use is kept as given, however narrow the window is.
         m_fixedSize = SIZE{LOWORD(lParam), HIWORD(lParam)};
         Invalidate();
         return previous;
@@ -320,6 +391,11 @@
         }
         return Default(message, wParam, lParam);
     }
+    case WM_SIZE:
+        // The widths of the tabs depend on the window's, so a resize can move all of them and not
+        // only uncover new area.
+        InvalidateTabs();
+        return Control::OnMessage(message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // The focus rectangle lies on the selected tab, so repainting the band is enough.
@@ -345,8 +421,10 @@
     int iconHeight = 0;
     if (m_images)
         ImageList_GetIconSize(m_images, &iconWidth, &iconHeight);
+    const MeasureDc measure(Font());
     auto drawTab = [&](int index) {
-        CRect tab = ItemRect(index);
+        const CRect place = ItemRect(index);
+        CRect tab = place;
         const bool selected = index == m_selected;
         // The extra pixel at the bottom covers the panel's top edge, so the tab seems joined to
         // the page.
@@ -358,16 +436,19 @@
         const Item& item = m_items[static_cast<std::size_t>(index)];
         // Taken from the ungrown rectangle, so that selecting a tab lifts its label by one pixel
         // but does not move it sideways.
-        CRect text = ItemRect(index);
+        CRect text = place;
         text.DeflateRect(kTabPadding, 0);
         if (selected)
             text.OffsetRect(0, -1);
         if (item.image >= 0 && m_images) {
             ImageList_Draw(m_images, item.image, dc, text.left,
                            text.top + (text.Height() - iconHeight) / 2, ILD_TRANSPARENT);
-            text.left += iconWidth + 3;
+            text.left += iconWidth + kIconGap;
         }
-        DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), text,
+        // In a tab of full width the label fits exactly and is drawn whole; only a narrowed tab or
+        // a small fixed width shortens it.
+        const std::wstring label = ShortenLabel(measure, item.text, text.Width());
+        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), text,
                   DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         if (selected && HasFocus()) {
             CRect focus = text;
